The warp bench only measures warps that fill the area outside the source with black. warpPicture can also replicate the edge pixels, and so can the OpenCV peer, but that path has no timing and no agreement figure. Please add replicate-edge rows for both warps and for every filter that OpenCV also has, timed against OpenCV under the same rule. The check of a replicate row should still compare the kernels with plain. It should also report the agreement with OpenCV where the edge shows, and fail if replicating changes nothing. The existing rows keep their labels, order and check texts.

The options built for each filter set only o.filter, so o.edge keeps its default from WarpOptions, kWarpConstant with a black, opaque border. Both calls to openCvWarp pass false as their last argument, which is the replicate flag and selects black edges. Every row therefore measures the same edge rule. The peer function already accepts true and documents what it then does, so the comparison is available and simply never requested.

This matters because the two rules give the kernels different work. Under the constant rule a destination pixel whose taps all lie outside the source takes the border colour as it stands. Under the replicate rule the same pixel has to be computed from clamped taps. Both warps here leave a visible part of the destination outside the source. For the affine one, the inverse turns by 30 degrees and grows by 1.25, so the upper right corner of a picture of side N lands at about x = 0.85 N from the centre, well past the half side of 0.5 N.

I add the edge as a third member of the warps table, next to the name and the matrix. The table then has four entries: the two present ones with kWarpConstant, followed by "affine replicate" and "perspective replicate" with kWarpReplicate. A nested loop over edge rules would also work, but it would indent the whole body once more for two extra combinations. The table keeps the body at its present depth and registers every new row after the existing ones, so the present order stays.

The size label is built from the side and w.name, so for a side of 1024 the new rows read "1024 affine replicate" and "1024 perspective replicate". The table pairs rows by item and size, so a replicate row meets only the OpenCV row under the same rule. The label already carries the kind of warp, and I prefer extending it to inventing new item names. One visible effect is that a benchmark filter matching "affine" now selects the replicate rows too, and a full run takes longer.

Not every filter deserves a replicate row. openCvInterpolation returns -1 for a filter OpenCV does not have, which is the antialiasing one, and a replicate row for it would have no peer to be paired with. I read the interpolation straight after the options are set and move on when it is negative and the edge is not constant. This happens before the two output buffers are allocated. Under the constant rule the antialiasing row is registered exactly as today.

ImageMagick needs a similar limit. Its arguments take the paths, the sides and the matrix, but no edge rule, so the same command would be registered again under a replicate label and would claim a comparison that it does not make. The loop body therefore ends before that part when w.edge is not kWarpConstant. I considered adding an edge argument to imageMagickDistortArgs, but that function is declared elsewhere, and its only timing here is for antialias, which gets no replicate row anyway.

The check needs more than a different flag. It reports one PSNR over the whole picture, and most of that figure can come from pixels whose taps never leave the source. Those pixels are the same under either rule and say nothing about replication. A disagreement limited to the edge would be diluted by them, so the replicate rows get a second figure over just the pixels that the rule affects.

To find those pixels I warp once more with the same filter and the constant edge, and I count only pixels whose colour differs between the two results. The alternative is to compute each preimage in the bench and test it against the source rectangle and the filter's reach. That would repeat the library's coordinate rules here and could drift from them. Comparing two results of warpPicture costs one extra warp, and the check runs once before the timing, so the timed calls are unaffected. A replicated colour that happens to equal the black result is missed, which is negligible on random colours.

psnrText takes the second result as an optional pointer and now walks pixel by pixel, because the decision to skip belongs to a whole pixel. Take four pixels where three equal the peer and the fourth is off by 10 in each colour channel. The present loop sums 300 over 12 channels and gives "34.2". Without the pointer the new loop gives the same "34.2". With a second picture that differs from the first only in the fourth pixel, it sums 300 over 3 channels and gives "28.1", which describes the pixel in question.

If both edge rules gave the same picture, the extra figure would cover no pixels and would read "inf", which looks like perfect agreement. It would also mean that the row does not measure replication at all. The check therefore returns a text starting with "FAIL" in that case, which is how the harness recognises a failed check. With these two warps the corners are outside the source and the replicated colours are random, so a working library passes.

For a constant row the check text keeps its form, "bits = plain" followed by the dB figure to OpenCV, and openCvWarp still receives false, because the flag is now o.edge == kWarpReplicate. A replicate row adds a parenthesis with the figure where the edge shows. The comparison with the plain kernels already takes o, so it covers the replicate rule once the edge is set there.

There is no separate test to write, since the check is the test of each row. What should be pinned down is that the eight replicate rows of this library each have an OpenCV row with the same item and size, that none exists for antialias or ImageMagick, and that no replicate check starts with "FAIL". I set no threshold on the dB figures. OpenCV may round its interpolation differently, so a limit would be a guess that still has to be checked against real runs.

@@ -2,10 +2,13 @@
 // thread) with the same interpolation, and the antialiasing filter against ImageMagick's
 // -distort (its elliptical weighted average; the whole process: reading and writing the
 // BMP file included). An affine warp (a 30-degree turn shrinking to 0.8) and a strong
-// perspective, on the bench picture (random colours).
+// perspective, on the bench picture (random colours): with black outside the source, and,
+// for the filters OpenCV has too, with the edge pixels replicated ("replicate" in the size
+// label).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <string>
@@ -18,15 +21,19 @@
 
 namespace {
 
-// The PSNR of a against b over the colour channels, in dB ("inf" when equal).
-std::string psnrText(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+// The PSNR of a against b over the colour channels, in dB ("inf" when equal). When `other`
+// is given, only the pixels whose colour differs between a and other are counted.
+std::string psnrText(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                     const std::vector<unsigned char>* other = nullptr) {
   double sum = 0;
   size_t count = 0;
-  for (size_t t = 0; t < a.size(); t++) {
-    if (t % 4 == 3) continue;
-    const double d = static_cast<double>(a[t]) - b[t];
-    sum += d * d;
-    count++;
+  for (size_t p = 0; p + 4 <= a.size(); p += 4) {
+    if (other && std::memcmp(&a[p], &(*other)[p], 3) == 0) continue;
+    for (size_t t = p; t < p + 3; t++) {
+      const double d = static_cast<double>(a[t]) - b[t];
+      sum += d * d;
+    }
+    count += 3;
   }
   if (sum == 0) return "inf";
   char text[32];
@@ -52,17 +59,24 @@
   const struct {
     const char* name;
     Mat3 forward;
-  } warps[] = {{"affine", affine}, {"perspective", perspective}};
+    WarpEdge edge;
+  } warps[] = {{"affine", affine, kWarpConstant},
+               {"perspective", perspective, kWarpConstant},
+               {"affine replicate", affine, kWarpReplicate},
+               {"perspective replicate", perspective, kWarpReplicate}};
   for (const auto& w : warps) {
     const std::string size = std::to_string(side) + " " + w.name;
     const Mat3 forward = w.forward;
     for (int f = 0; f <= kWarpAntialias; f++) {
       WarpOptions o;
       o.filter = static_cast<WarpFilter>(f);
+      o.edge = w.edge;
+      const int interpolation = openCvInterpolation(o.filter);
+      // Only OpenCV is compared under the replicate edge: a filter it lacks has no such row.
+      if (interpolation < 0 && o.edge != kWarpConstant) continue;
       const std::string item = std::string("warp ") + filterNames[f];
       auto out = std::make_shared<std::vector<unsigned char>>(bytes);
       auto peer = std::make_shared<std::vector<unsigned char>>(bytes);
-      const int interpolation = openCvInterpolation(o.filter);
       addCase(
           item, size, "vorn", true,
           [&src, out, side, forward, o] {
@@ -80,16 +94,30 @@
             if (*out != plain) return std::string("FAIL: ") + kernels + " kernels differ from plain";
             std::string check = "bits = plain";
             if (interpolation >= 0) {
-              openCvWarp(src.data(), side, side, peer->data(), side, side, forward, interpolation, false);
+              openCvWarp(src.data(), side, side, peer->data(), side, side, forward, interpolation,
+                         o.edge == kWarpReplicate);
               check += ", " + psnrText(*out, *peer) + " dB to OpenCV";
+            }
+            if (o.edge == kWarpReplicate) {
+              // The pixels inside the source say nothing about the edge rule: a second figure
+              // takes only those that change when the outside is black instead.
+              WarpOptions constant = o;
+              constant.edge = kWarpConstant;
+              std::vector<unsigned char> black(out->size());
+              warpPicture(src.data(), side, side, black.data(), side, side, forward, constant);
+              if (black == *out) return std::string("FAIL: the replicate edge changes nothing");
+              check += " (" + psnrText(*out, *peer, &black) + " dB where the edge shows)";
             }
             return check;
           });
       if (interpolation >= 0)
-        addCase(item, size, "OpenCV warpPerspective", false, [&src, peer, side, forward, interpolation] {
-          openCvWarp(src.data(), side, side, peer->data(), side, side, forward, interpolation, false);
+        addCase(item, size, "OpenCV warpPerspective", false, [&src, peer, side, forward, o, interpolation] {
+          openCvWarp(src.data(), side, side, peer->data(), side, side, forward, interpolation,
+                     o.edge == kWarpReplicate);
         });
     }
+    // ImageMagick's command takes no edge rule: it has a row beside the constant edge only.
+    if (w.edge != kWarpConstant) continue;
     // ImageMagick reads the bench picture's file and writes its result beside it.
     const std::string in = benchBmpFile(s.workDir, side);
     const std::vector<std::string> args =
